The tests of the slot doors and the realism-mode limits cover too few situations. In realism mode only one Shift command is checked for asking the XR-2 about its bay doors. The mass limit is tried with a single cargo already held, and only the message is checked, not where the loose cargo ends up. Doors that are opened before a save are not covered, nor are doors that start closed and then open. Without realism mode, grappling and swinging doors are untested. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

I start with the realism-mode key test. It presses S and Shift+A, expects one "door-state 14 null" query after each, and then goes on to key-up events and steps. Shift+A is the only Shift command it tries, so a rack that asked for the doors when adding but not when handling Shift+G or Shift+R would still pass. The test's purpose is that a key going down asks for the doors, and one command is thin evidence for that.

I replace the single Shift+A press with a loop over A, G, R, D and F, all with Shift held. Each pass expects the key to be consumed and exactly one query to follow. DoorQueries drains the events, so each key is judged on its own, and SCOPED_TRACE names the key code in a failure. Shift+A keeps both of its checks because it is the first key in the loop.

The mass-limit test has a similar weakness. Its two cases hold 10000 kg and bring a loose cargo of 800 or 801 kg, which pins the boundary at 10800 kg precisely. Only one cargo is ever held, though, so these cases cannot distinguish a sum over the slots from a rule that looks at one held cargo. The limit concerns the total cargo mass, so I want at least two masses in the sum before the grapple.

I therefore add two rows in which a 500 kg Box hangs in slot 1 beside the 10000 kg. With an extra cargo of 300 kg the total is 10800 kg and the grapple must succeed. With 301 kg the total is 10801 kg and it must be refused. A rack that counted only the first slot would see 10301 kg in the second case and accept it. The present rows give 10800 and 10801 kg under either rule, so they would not reveal that mistake, while the new 301 kg row does.

The selected slot needs care in those rows. With slot 0 occupied, one press of S is enough to reach an empty slot, and this is what the test does today. With the Box in slot 1 a second press is needed, so I make it conditional on the same flag that hangs the Box. Otherwise the grapple would aim at an occupied slot, and the refusal could have a different cause from the one under test.

The test also trusts the message alone. A rack could report that the maximum total cargo mass would be exceeded and still attach the cargo, or report success and attach nothing. The host offers Inspect, whose VesselInfo gives a vessel's parent, empty when it is free. I check that the loose cargo's parent is "Rack" after a success and empty after a refusal, and that the cargo count on the page matches. For 10000 plus 801 kg, the expected result is thus the refusal text, no parent and "Cargoes count: 1/6".

Next come the doors themselves. The present test swings them open, finds the add refused after nine steps, takes one more step and then expects success with "Cargoes count: 2/6". I insert a count of 1/6 before that last step, so that a refused add which still attached a cargo fails where it happens. The final 2/6 would also catch it, but only after a successful add has been mixed in.

I also want a scenario that starts with the doors closed. Here LoadInXr2(false) writes CLOSED into the XR-2's block, and the rack must refuse its very first add without having seen the doors move. The doors then swing open: the add is still refused at 4.5 s and accepted at 5.5 s. I use 5.5 s rather than exactly 5 s because the neighbouring test already pins the tenth step, and this one is about the starting state. The closing count of 1/6 shows that neither refusal left a cargo behind.

The save test covers only one direction. It swings the doors once, steps 5.5 s, finds PAYLOAD_BAY_DOORS CLOSED in the saved file and expects a refusal after loading. If the XR-2 wrote CLOSED regardless of the real state, that test would still be satisfied. The mirror case starts closed, opens the doors, saves, loads and expects the add to succeed, so a fixed answer would fail in one of the two tests.

In the mirror case I do not demand a particular line for open doors. These lines establish the text for closed doors only, and an XR-2 could reasonably leave out a state that it treats as the default. So I check that the saved text does not call the doors closed, and then let the rack's behaviour after loading decide. That pins what the pilot notices without fixing a spelling that I would have to guess.

Both save tests need the same sequence: save, read the file, reset, load and set the focus. I move it into a fixture helper that hands back the saved text. The search for the CLOSED line now happens after the reload instead of before it, but it examines the same string and still prints it on failure. Repeating the sequence in a second test would only create two copies to keep in step.

Without realism mode, the last test adds one cargo and ends at "Cargoes count: 3/6". Grappling is a different command, and it deserves the same freedom from the total. The new case hangs two 10000 kg cargoes, keeps the doors closed and grapples a loose 500 kg Box. That makes 20500 kg, far above 10800, and the Box must end up with "Rack" as its parent. I deliberately use the light Box as the loose cargo, so that the test says nothing about how heavy a single grappled cargo may be.

The other case without realism mode concerns moving doors. A rack that never consults the doors must accept an add while they are closing, when they are closed and while they are opening again. I add one cargo in each of the three phases, moving to the next slot between them, and expect a count of 3/6. Checking only closed doors would miss a rack that reacted to the transition itself.

The remaining support is small. The two grapple messages become constants beside kAdded and kDoorsClosed, because more than one case now compares against each of them, and the y position of the count gets a name because several tests read it. I leave grappling in realism mode with closed doors out of this work, since the exact refusal text still has to be checked. The new expectations otherwise rest on timings, messages and limits that the existing tests already rely on.

@@ -49,8 +49,11 @@
     EXPECT_EQ(DoorQueries(), Lines{"door-state 14 null"});
     EXPECT_TRUE(Press(OAPI_KEY_S));
     EXPECT_EQ(DoorQueries(), Lines{"door-state 14 null"});
-    EXPECT_TRUE(Press(OAPI_KEY_A, host::MOD_SHIFT));
-    EXPECT_EQ(DoorQueries(), Lines{"door-state 14 null"});
+    for (DWORD key : {OAPI_KEY_A, OAPI_KEY_G, OAPI_KEY_R, OAPI_KEY_D, OAPI_KEY_F}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Press(key, host::MOD_SHIFT));
+        EXPECT_EQ(DoorQueries(), Lines{"door-state 14 null"});
+    }
     // Key-up events and steps ask nothing.
     char kstate[256] = {};
     static_cast<VESSEL2*>(Vessel("Rack"))->clbkConsumeBufferedKey(OAPI_KEY_S, false, kstate);
@@ -78,6 +81,12 @@
 
 const char kAdded[] = "The selected cargo was added successfully.";
 const char kDoorsClosed[] = "Couldn't add the selected cargo: the bay doors are closed.";
+const char kGrappled[] = "The nearest cargo was grappled successfully.";
+const char kTooHeavy[] =
+    "Couldn't grapple cargo: the maximum total cargo mass will be exceeded.";
+
+// The page's line with the number of cargoes held.
+const int kCountY = kHudTop + 308;
 
 class RackBayDoors : public RackWorld {
 public:
@@ -86,6 +95,29 @@
     static std::string Add() {
         EXPECT_TRUE(Press(OAPI_KEY_A, host::MOD_SHIFT));
         return Message();
+    }
+
+    static std::string Grapple() {
+        EXPECT_TRUE(Press(OAPI_KEY_G, host::MOD_SHIFT));
+        return Message();
+    }
+
+    // The vessel that `name` hangs from, "" when it is free.
+    static std::string Parent(const std::string& name) {
+        host::VesselInfo info;
+        EXPECT_TRUE(host::Inspect(Handle(name), info)) << name;
+        return info.parent;
+    }
+
+    // Saves the simulation, reads the saved file into `text` and loads it afresh with the focus
+    // on the rack.
+    void SaveAndReload(std::string& text) {
+        ASSERT_TRUE(host::SaveScenario("Saved"));
+        std::ifstream saved(tree.Path() + "/Scenarios/Saved.scn");
+        text.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+        host::Reset();
+        ASSERT_TRUE(host::LoadScenario("Saved"));
+        ASSERT_TRUE(host::SetFocus("Rack"));
     }
 
     // Ctrl+B on the XR-2, then the focus back on the rack.
@@ -107,32 +139,54 @@
     SwingDoors();
     Step(9);  // 4.5 s: still opening
     EXPECT_EQ(Add(), kDoorsClosed);
+    EXPECT_EQ(HudAt(kCountY), "Cargoes count: 1/6");
     Step(1);
     EXPECT_EQ(Add(), kAdded);
-    EXPECT_EQ(HudAt(kHudTop + 308), "Cargoes count: 2/6");
+    EXPECT_EQ(HudAt(kCountY), "Cargoes count: 2/6");
+}
+
+TEST_F(RackBayDoors, DoorsClosedInTheScenarioRefuseAnAddUntilTheyHaveOpened) {
+    LoadInXr2(false);
+    EXPECT_EQ(Add(), kDoorsClosed);
+    SwingDoors();
+    Step(9);  // 4.5 s: still opening
+    EXPECT_EQ(Add(), kDoorsClosed);
+    Step(2);  // 5.5 s: open
+    EXPECT_EQ(Add(), kAdded);
+    EXPECT_EQ(HudAt(kCountY), "Cargoes count: 1/6");
 }
 
 TEST_F(RackBayDoors, TheXr2KeepsItsDoorsInTheScenario) {
     LoadInXr2();
     SwingDoors();
     Step(11);
-    ASSERT_TRUE(host::SaveScenario("Saved"));
-    std::ifstream saved(tree.Path() + "/Scenarios/Saved.scn");
-    const std::string text((std::istreambuf_iterator<char>(saved)),
-                           std::istreambuf_iterator<char>());
+    std::string text;
+    SaveAndReload(text);
     EXPECT_NE(text.find("  PAYLOAD_BAY_DOORS CLOSED\n"), std::string::npos) << text;
-    host::Reset();
-    ASSERT_TRUE(host::LoadScenario("Saved"));
-    ASSERT_TRUE(host::SetFocus("Rack"));
-    EXPECT_EQ(Add(), kDoorsClosed);
+    EXPECT_EQ(Add(), kDoorsClosed);
+}
+
+TEST_F(RackBayDoors, DoorsOpenedBeforeTheSaveAreOpenAfterTheLoad) {
+    LoadInXr2(false);
+    SwingDoors();
+    Step(11);
+    std::string text;
+    SaveAndReload(text);
+    EXPECT_EQ(text.find("PAYLOAD_BAY_DOORS CLOSED"), std::string::npos) << text;
+    EXPECT_EQ(Add(), kAdded);
 }
 
 TEST_F(RackBayDoors, InRealismModeTheRackHoldsUpTo10800Kg) {
     const struct {
-        int extra;  // kg, beside the 10000 kg held
+        bool box;   // whether a 500 kg Box is held beside the 10000 kg
+        int extra;  // kg of the loose cargo
         const char* message;
-    } cases[] = {{800, "The nearest cargo was grappled successfully."},
-                 {801, "Couldn't grapple cargo: the maximum total cargo mass will be exceeded."}};
+        const char* parent;  // of the loose cargo afterwards
+        const char* count;
+    } cases[] = {{false, 800, kGrappled, "Rack", "Cargoes count: 2/6"},
+                 {false, 801, kTooHeavy, "", "Cargoes count: 1/6"},
+                 {true, 300, kGrappled, "Rack", "Cargoes count: 3/6"},
+                 {true, 301, kTooHeavy, "", "Cargoes count: 2/6"}};
     CargoClass("Heavy", "Mass = 10000\n");
     LinkTree();
     for (const auto& c : cases) {
@@ -140,11 +194,18 @@
         CargoClass("Extra", "Mass = " + std::to_string(c.extra) + "\n");
         ships.clear();
         InSlot(0, "Heavy1", "Heavy");
+        if (c.box) {
+            InSlot(1, "Box1", "Box");
+        }
         Loose("Extra1", "Extra");
         Load(Xr2() + RackIn("XR2") + ships);
         ASSERT_TRUE(Press(OAPI_KEY_S));
-        ASSERT_TRUE(Press(OAPI_KEY_G, host::MOD_SHIFT));
-        EXPECT_EQ(Message(), c.message);
+        if (c.box) {
+            ASSERT_TRUE(Press(OAPI_KEY_S));  // past the Box
+        }
+        EXPECT_EQ(Grapple(), c.message);
+        EXPECT_EQ(Parent("Extra1"), c.parent);
+        EXPECT_EQ(HudAt(kCountY), c.count);
     }
 }
 
@@ -157,7 +218,36 @@
     ASSERT_TRUE(Press(OAPI_KEY_S));
     ASSERT_TRUE(Press(OAPI_KEY_S));
     EXPECT_EQ(Add(), kAdded);
-    EXPECT_EQ(HudAt(kHudTop + 308), "Cargoes count: 3/6");
+    EXPECT_EQ(HudAt(kCountY), "Cargoes count: 3/6");
+}
+
+TEST_F(RackBayDoors, WithoutRealismModeDoorsAndTotalMassDoNotLimitGrappling) {
+    WriteRackClass("FreeRack", "RealismMode = FALSE\n");
+    CargoClass("Heavy", "Mass = 10000\n");
+    InSlot(0, "Heavy1", "Heavy");
+    InSlot(1, "Heavy2", "Heavy");
+    Loose("Extra1", "Box");
+    LoadInXr2(false, "FreeRack");
+    ASSERT_TRUE(Press(OAPI_KEY_S));
+    ASSERT_TRUE(Press(OAPI_KEY_S));
+    EXPECT_EQ(Grapple(), kGrappled);
+    EXPECT_EQ(Parent("Extra1"), "Rack");
+    EXPECT_EQ(HudAt(kCountY), "Cargoes count: 3/6");
+}
+
+TEST_F(RackBayDoors, WithoutRealismModeCargoIsAddedWhileTheDoorsSwing) {
+    WriteRackClass("FreeRack", "RealismMode = FALSE\n");
+    LoadInXr2(true, "FreeRack");
+    SwingDoors();
+    EXPECT_EQ(Add(), kAdded);  // closing
+    ASSERT_TRUE(Press(OAPI_KEY_S));
+    Step(11);  // 5.5 s: closed
+    EXPECT_EQ(Add(), kAdded);
+    ASSERT_TRUE(Press(OAPI_KEY_S));
+    SwingDoors();
+    Step(1);
+    EXPECT_EQ(Add(), kAdded);  // opening
+    EXPECT_EQ(HudAt(kCountY), "Cargoes count: 3/6");
 }
 
 }  // namespace
